When a check on a file written by vazdiag fails in the terminal session tests, the report gives little more than a number or a false flag. It does not say whether the wire trace, the CSV log or the key recording was missing, empty or merely short, nor which frames were sent. The piped-output test shows nothing of what vazdiag printed when the command itself fails, and leaves its temporary file behind. Failure reports for these files should carry enough of their content to diagnose the problem without a rerun. What the tests accept must stay the same.

The checks at the end of the long session test read files that vazdiag wrote: `wire.txt`, `live.csv` and the recordings under `vazdiag/recordings`. Their assertions carry no message of their own. `EXPECT_EQ(idleFrames, 1)` reports a count, `ASSERT_GE(rows.size(), 3u)` reports a size, and `EXPECT_TRUE(keyed)` reports only false. The files themselves are probably in a scratch directory that is gone once the test ends, so the failure text is the only evidence that survives, above all on a build machine.

The sizes also hide a distinction. `linesOf` gives an empty list for a file that does not exist as well as for one that exists but is empty, so a `rows.size()` of 0 can mean that `--log` never created the file or that it created the file and wrote nothing. Those are different faults in different parts of the program. I leave `linesOf` as it is, because its result suits the checks, and put the distinction into a separate function used for messages, `describeFile`. It first tries to open the file and says so if that fails; otherwise it gives the path, the total line count and numbered lines.

The trace needs more care than the CSV files. A whole session probably produces a long trace, and printing its first lines would rarely show the idle speed command. So `describeFile` takes an optional piece of text and lists just the lines that contain it, with their line numbers in the file. I pass `30 42`, which is shorter than the counted prefix `T> 84 10 F1 30 42 07`. If the count is 0 because the frame went out in a slightly different form, the related line still appears. The listing stops after 20 lines and then prints an ellipsis, so a bad run cannot flood the report. Taking the first lines rather than the last suits the CSV files, whose header is on line 1.

Two examples show the difference. If `live.csv` holds just its header, the present check reports 1 against 3 and nothing else; the new message adds the path, `1 lines`, and the header behind `1: `. If the cancelled value box does send a frame, `idleFrames` is 2 and today the report ends there. With the new message both matching lines appear with their positions in the trace, which tells me whether the stray frame came before or after the intended one, and which value it carried.

The recordings loop has a further weakness. `fs::directory_iterator` throws when the directory is missing, so the test ends in an exception instead of the check on `keyed`. I use the overload that takes a `std::error_code`: on an error the loop has no entries, `keyed` stays false, and the test still fails, now with the system's reason. When the directory exists, the message lists the names found in it, so a recording saved under an unexpected name is obvious. This is why `<system_error>` is included.

`PipedOutputGetsTheLineFrontEnd` has an ordering problem. `ASSERT_EQ` on `std::system` leaves the test before the output file is read and before `fs::remove(out)`. A nonzero status therefore hides the captured output, which includes standard error, and leaves the file in the temporary directory. I keep the status in a variable, read and remove the file, and only then assert, with the command and the text in the message. The status check still comes before the checks on the text.

The last check in that test looks for an escape sequence. Streaming the raw text there would send that very sequence to the developer's terminal, so I pass it through `testing::PrintToString`, which writes control characters as escapes.

An alternative is to print every file from the fixture when a test has failed. That would be one central place, but it would separate the content from the check it explains and could not choose the relevant trace lines. No condition or expected value changes, so passing runs stay as they are, and I see no need for a test of the messages themselves. A quick manual trial, with an expected count altered temporarily, is enough to check that they read well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +22,25 @@
   std::ifstream in(path);
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// A file for a failure message: its path, its length and its first lines with their
+// numbers, only those containing "part" if given. Says so when the file cannot be
+// opened: linesOf returns an empty list for a missing file and for an empty one.
+std::string describeFile(const fs::path &path, const std::string &part = "") {
+  constexpr int kMostShown = 20;
+  if (!std::ifstream(path)) return "cannot open " + path.string();
+  const auto lines = linesOf(path);
+  std::string out = path.string() + ", " + std::to_string(lines.size()) + " lines";
+  if (!part.empty()) out += ", those with \"" + part + "\"";
+  out += ":\n";
+  int shown = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(part) == std::string::npos) continue;
+    if (++shown > kMostShown) return out + "...\n";
+    out += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
   return out;
 }
 
@@ -265,24 +285,30 @@
   // Only the 850 went out: the cancelled box sent nothing.
   int idleFrames = 0;
   for (const auto &l : linesOf(dir / "wire.txt")) idleFrames += l.find("T> 84 10 F1 30 42 07") != std::string::npos;
-  EXPECT_EQ(idleFrames, 1);
+  EXPECT_EQ(idleFrames, 1) << describeFile(dir / "wire.txt", "30 42");
 
   // --log: a header naming the ticked items with their units, then rows.
   auto rows = linesOf(dir / "live.csv");
-  ASSERT_GE(rows.size(), 3u);
+  ASSERT_GE(rows.size(), 3u) << describeFile(dir / "live.csv");
   EXPECT_EQ(rows[0],
             "time,Coolant temperature (\xC2\xB0"
             "C),Throttle position (%),Engine speed (rpm)");
   // The key recording wrote the same columns.
+  const fs::path recordings = dir / "vazdiag" / "recordings";
+  std::error_code ec;  // a missing directory fails the check on keyed, with the reason
+  std::string names;
   bool keyed = false;
-  for (const auto &e : fs::directory_iterator(dir / "vazdiag" / "recordings"))
-    if (e.path().filename().string().rfind("vazdiag-live-", 0) == 0) {
+  for (const auto &e : fs::directory_iterator(recordings, ec)) {
+    const std::string name = e.path().filename().string();
+    names += "\n  " + name;
+    if (name.rfind("vazdiag-live-", 0) == 0) {
       keyed = true;
       auto k = linesOf(e.path());
-      ASSERT_GE(k.size(), 2u);
-      EXPECT_EQ(k[0], rows[0]);
+      ASSERT_GE(k.size(), 2u) << describeFile(e.path());
+      EXPECT_EQ(k[0], rows[0]) << name;
     }
-  EXPECT_TRUE(keyed);
+  }
+  EXPECT_TRUE(keyed) << recordings.string() << (ec ? ": " + ec.message() : " holds:" + names);
 }
 
 TEST_F(TerminalSession, CtrlCRestoresTheTerminal) {
@@ -362,7 +388,7 @@
   t.keys("y");
   ASSERT_TRUE(t.waitFor("EXIT=0")) << t.screen();
   auto rows = linesOf(dir / "live.csv");
-  ASSERT_GE(rows.size(), 2u);
+  ASSERT_GE(rows.size(), 2u) << describeFile(dir / "live.csv");
   EXPECT_EQ(rows[0], "time,\"Operating mode (1 warm-up, 2 idle)\",\"Misfires, cylinder 1\",\"Misfires, cylinder 2\"");
 }
 
@@ -384,12 +410,16 @@
 TEST(LineFallback, PipedOutputGetsTheLineFrontEnd) {
   const auto out = fs::temp_directory_path() / ("vazdiag_line_" + std::to_string(::getpid()) + ".txt");
   const std::string cmd = "printf 'b\\n' | " + kVazdiag + " --ecu m154 > " + out.string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(out);
+  // Only now, so that a failed run shows its output and leaves no file behind.
+  ASSERT_EQ(status, 0) << cmd << "\n" << text;
   EXPECT_NE(text.find("[menu] Select function\n  1. Identification\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("\x1b["), std::string::npos) << "no terminal control sequences in piped output";
+  EXPECT_EQ(text.find("\x1b["), std::string::npos)
+      << "no terminal control sequences in piped output\n"
+      << ::testing::PrintToString(text);  // escaped: they must not reach the developer's terminal
 }
 
 }  // namespace
